The catalogue admin test only counts the products left after one is removed and the defaults are loaded again, so a load that brought back the removed product and lost another would still pass. It should check which products the app still offers. It should also cover a second app in the same database: that app gets its own full defaults, and removals in either app leave the other's catalogue alone.

After the second load, the test opens a `SqliteRepository` on the admin database and compares the size of `Products` for `kAppId` with `3u`. The comment explains the intent: four products less the removed one. A count is a weak form of that statement, because it says how many products are offered but not which ones. The removed product is number 2, so the offered ids should be 1, 3 and 4. If the command offered 1, 2 and 3 instead, the size would still be 3 and the present check would pass. Comparing the ids with {1, 3, 4} fails on that result and still implies the count of three.

The message "has a catalogue already; nothing loaded" points to a second case worth covering. The decision to load nothing has to depend on the app named by `--app`, not on whether the products table holds any rows. `Products` and `RemoveProduct` both take an app id, so catalogues are kept per app, and product ids repeat between apps. A new test therefore loads the defaults for `kAppId`, removes product 2 there, and then loads them for another app in the same file. The second load should exit with 0, should not print "has a catalogue already", and should leave the other app offering 1, 2, 3 and 4, while `kAppId` still offers 1, 3 and 4.

Removal needs checking in the other direction too, because both apps have a product 4. Removing it from the second app should leave that app with 1, 2 and 3, and `kAppId` with 1, 3 and 4. A removal that matched on the id alone would leave `kAppId` with 1 and 3, and the comparison would show it. I use a second app id with the same shape as `kAppId`, 32 hexadecimal characters, so the test does not rest on whether the command accepts shorter ids.

These checks read the catalogue several times between admin commands, so the fixture gets a small helper, `OfferedIds`, which opens the repository, collects the ids and closes it on return. Keeping one repository open for the whole test would be shorter, but the admin program would then run while the test process still holds the same file. SQLite in WAL mode probably copes with that, but it is not what these tests are about. The helper passes `false` for `includeInactive`, so a withdrawn product does not appear even if its row is kept.

I put the two-app case in its own test rather than extending the existing one, because the fixture gives each test a fresh database and a failure then names the behaviour that broke. The check that `product defaults` without `--app` exits with 2 stays where it is. The ids are compared in the order `Products` returns them, which for the defaults should be ascending, since their display order follows their ids.

@@ -17,6 +17,14 @@
     return RunProgram(args);
   }
   std::string Db() const { return (dir_.Path() / "admin.db").string(); }
+  // The ids of the products `app` offers, in display order. The repository is closed again on
+  // return, so another admin command can follow.
+  std::vector<std::int64_t> OfferedIds(const std::string& app) const {
+    store::SqliteRepository repository(Db());
+    std::vector<std::int64_t> ids;
+    for (const store::Product& product : repository.Products(app, false)) ids.push_back(product.id);
+    return ids;
+  }
 
   TempDir dir_;
 };
@@ -67,13 +75,29 @@
   // Finding a catalogue already there is not an error: the command exits with 0 and only says so.
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("has a catalogue already; nothing loaded"), std::string::npos) << run.out;
-  store::SqliteRepository repository(Db());
-  // Four products less the removed one. Had the second load filled the gap, there would be four
-  // again.
-  EXPECT_EQ(repository.Products(std::string(kAppId), false).size(), 3u);
+  // The four products less the removed one. Had the second load filled the gap, 2 would be back.
+  EXPECT_EQ(OfferedIds(kAppId), (std::vector<std::int64_t>{1, 3, 4}));
 
   // Without --app the command has no target and exits with 2, unlike the successful runs above.
   EXPECT_EQ(Admin({"product", "defaults"}).exitCode, 2);
+}
+
+TEST_F(CatalogueAdminTest, TwoAppsInOneDatabaseKeepSeparateCatalogues) {
+  constexpr const char* kOtherAppId = "148E8BFF5F7891FD18529181879F3A36";
+  ASSERT_EQ(Admin({"product", "defaults", "--app", kAppId}).exitCode, 0);
+  ASSERT_EQ(Admin({"product", "remove", "--app", kAppId, "--id", "2"}).exitCode, 0);
+
+  // The first app's catalogue does not count as one of the second app, which gets all four.
+  const ProgramRun run = Admin({"product", "defaults", "--app", kOtherAppId});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find("has a catalogue already"), std::string::npos) << run.out;
+  EXPECT_EQ(OfferedIds(kOtherAppId), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(OfferedIds(kAppId), (std::vector<std::int64_t>{1, 3, 4}));
+
+  // Both apps have a product 4; only the named app loses it.
+  ASSERT_EQ(Admin({"product", "remove", "--app", kOtherAppId, "--id", "4"}).exitCode, 0);
+  EXPECT_EQ(OfferedIds(kOtherAppId), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(OfferedIds(kAppId), (std::vector<std::int64_t>{1, 3, 4}));
 }
 
 // Starts the server with sandbox payments on, which the pay and restore routes used here depend
